Several commend line-up tests pass on results that are plainly wrong. The computer-bit check accepts characters that were wiped or swapped. The check that no cue plays early runs a single tick and looks for one label. The passed-mask table leaves out the last tick of the second and third slots. The fan layout's pedestal check accepts negative numbers, and that test goes on even if the common model set did not load. Please make these checks fail on such results, so that a regression in the line-up shows up. The game code stays as it is.

These checks share one fault: each holds one side of a rule and leaves the other side open. The line-up itself is not in question, so I expect every stronger check to pass with the game code as it stands. What changes is which wrong results the tests let through.

The clearest case is the loop over chars after commend_start. It only asks that no non-negative entry still has the COM bit. Take a player given as 1 | COM, which is 0x41. If commend_start handed back 0 for that player, 0 & COM is 0 and the check passes, although the character is now a different one. With the new lines the expected value is 0x41 & ~COM, which is 1, so a 0 fails and the message names the player. I keep the old condition for all eight entries, because it also covers absent players. For those I add no exact value, since the interface only promises that a negative entry means absent.

The same loop can count the players who are present, so I compare that count with character_count. A line-up that picked up an extra character, or lost one, would otherwise get past the per-slot checks whenever the slots they look at are right. The count comes from the row's own input rather than from chars, so a damaged output array cannot make the two sides agree by accident.

The cue test has a subtler hole. With the camera timer at 272 * 4 - 1 it calls commend_main once and then expects no request for label 489. A cue due at any later tick would be silent after one call anyway, whether or not the camera holds it back. The check therefore says almost nothing about the camera. I run 700 ticks there, the same number the loop below uses to let the cues play, and expect zero requests for 489, 490 and 495. If the cue clock ran on without the camera, the cues would sound in that stretch and fail the check, or they would be used up and the counts of one further down would fail.

This relies on the cue clock waiting until commend_passed() is true. I believe it does, because a row of four takes 1088 camera ticks, and cues timed from the start of the line-up would probably be over long before the camera arrived. I also assert commend_passed() right after the timer becomes 272 * 4. At present only the false side is asserted, so a function that always returned false would satisfy that line.

In the passed-mask table, slot 0 is checked at timers 0 and 271, but slots 1 and 2 only at 272 and 544, where they begin. An error that moved on from slot 1 at 500 would go unseen. Adding 543 with bit 1 and 815 with bit 2 closes both spans, and 816 with 0x7 stays as the first tick of the full mask. The values follow the 272-tick step that the existing rows already use.

The fan layout test only requires each pedestal number to be at most 3. The field is an s8, so -1 passes today, yet as an index it would point before the start of a table of heights. A lower bound of 0 makes it a proper range. I do not expect an exact pedestal for each slot, because that would mean restating the placement rule inside the test.

The fan test also loads common.gma and never looks at the result, although qeLoadModel returns null when the file does not open. The plates probably come from that set, so without it the draw would leave out the very thing the plate limit is about. An ASSERT_NE before the line-up starts stops the test there with a clear cause. A shared loading helper would be tidier, but it would touch tests whose checks I have no reason to change, so I keep the assertion local.

@@ -117,9 +117,16 @@
             EXPECT_EQ((s.apes[i]->counter >> 8) & 0xFF, u32(r.players[i]));
             EXPECT_EQ((s.apes[i]->counter >> 16) & 0xFF, u32(i));
         }
-        // The computer bits were taken out of the caller's array.
-        for (s8 c : chars)
-            EXPECT_FALSE(c >= 0 && (c & COM));
+        // The computer bits were taken out of the caller's array, and nothing
+        // else: every present player keeps its character and is counted.
+        s32 present = 0;
+        for (s32 p = 0; p < 8; ++p) {
+            EXPECT_FALSE(chars[p] >= 0 && (chars[p] & COM)) << "player " << p;
+            if (r.characters[p] < 0) continue;
+            EXPECT_EQ(chars[p], r.characters[p] & ~COM) << "player " << p;
+            ++present;
+        }
+        EXPECT_EQ(s.character_count, present);
     }
 }
 
@@ -148,11 +155,17 @@
     start({0, 1, 4, 0, -1, -1, -1, -1}, {0, 1, 2, 3}); // 1P wins: 489, 490, 495
     ASSERT_EQ(commend_state()->message, 5);
     sound_req_log_clear();
+    // The camera one tick short of the end: no cue plays, however long it
+    // stays there. As many ticks as the run below, so that a clock going on
+    // without the camera would show.
     camera_pool[0].timer = 272 * 4 - 1;
-    commend_main();
+    for (s32 t = 0; t < 700; ++t)
+        commend_main();
     EXPECT_FALSE(commend_passed());
-    EXPECT_EQ(sound_req_log_count(SOUND_REQ_ID, 489), 0);
+    for (u32 label : {489u, 490u, 495u})
+        EXPECT_EQ(sound_req_log_count(SOUND_REQ_ID, label), 0) << label;
     camera_pool[0].timer = 272 * 4;
+    EXPECT_TRUE(commend_passed());
     for (s32 t = 0; t < 700; ++t)
         commend_main();
     EXPECT_EQ(sound_req_log_count(SOUND_REQ_ID, 489), 1);
@@ -192,7 +205,16 @@
     struct row {
         s16 timer;
         u32 mask;
-    } rows[] = {{0, 1u << 0}, {271, 1u << 0}, {272, 1u << 1}, {544, 1u << 2}, {816, 0x7}};
+    } rows[] = {
+        // Each slot at its first tick and its last, then the whole row.
+        {0, 1u << 0},
+        {271, 1u << 0},
+        {272, 1u << 1},
+        {543, 1u << 1},
+        {544, 1u << 2},
+        {815, 1u << 2},
+        {816, 0x7},
+    };
     for (const row& r : rows) {
         camera_pool[0].timer = r.timer;
         EXPECT_EQ(commend_passed_mask(), r.mask) << r.timer;
@@ -229,14 +251,17 @@
     model_fixture::files["common.gma"] = gma_make_demo_common_with_balls();
     common_gma = qeLoadModel("common.gma", nullptr);
     qeSetDefaultFileHooks();
+    ASSERT_NE(common_gma, nullptr); // the draw below is meant to have the common models
     mode.game_kind = 3;
     start({0, 1, 4, 0, 1 | COM, 4 | COM, 0 | COM, 1 | COM}, {7, 6, 5, 4, 3, 2, 1, 0});
     const commend_lineup& s = *commend_state();
     EXPECT_TRUE(s.flags & COMMEND_FAN);
     EXPECT_EQ(commend_count(), 4);
     EXPECT_EQ(s.character_count, 8);
-    for (s32 i = 0; i < 8; ++i)
-        EXPECT_LE(s.pedestal[i], 3); // ranks past 3 stand on pedestal 3
+    for (s32 i = 0; i < 8; ++i) {
+        EXPECT_GE(s.pedestal[i], 0) << "slot " << i;
+        EXPECT_LE(s.pedestal[i], 3) << "slot " << i; // ranks past 3 stand on pedestal 3
+    }
     EXPECT_FLOAT_EQ(commend_slot_pos(4).z, 0.3f);
     camera_pool[0].timer = 272 * 4;
     begin_frame();
